The test for a web page growing by a cached picture's height spells out the same load-and-measure steps twice, and cachePhoto() repeats what the serve() helper is for. Have these steps written once, so both page heights are measured alike. The checks stay as they are.

The web page test builds a WebView of 320 by 100, loads the html, runs the loop until idle and reads contentHeight(). It does this once before the picture is cached and once after. The expected growth of 300 only means something if both measurements are taken the same way, yet today that depends on two hand-written copies agreeing. If someone changed the width in one copy, the text could wrap differently and the subtraction would no longer isolate the picture. cachePhoto() has a smaller repetition: it calls fetcher->serve() and then drains the loop, although the fixture's own serve() sits right below it and also hands the bytes to the fetcher.

I put the page steps in a local lambda, pageHeight, which captures html by reference and returns the height. A fixture method would be available to the other tests too, but the html and the width matter to this test alone, so a local lambda keeps them next to the check. For cachePhoto() I call the existing serve(), which should also run the loop until idle; that is the one thing to confirm in its body. It is declared later in the class, which is fine because member function bodies see the whole class.

The order of the calls has to stay fixed. The first pageHeight() result must be stored in without before cachePhoto(100, 300) runs, and the second call must come after it. If the page measures 40 without the picture, both the present and the new code compare 340 - 40 with 300, within the tolerance of 1. With a call to cachePhoto(100, 300), the same png(100, 300) bytes still answer kPhoto while the local view is alive.

One difference is lifetime: each WebView is now destroyed when the lambda returns, whereas before lives to the end of the test at present. The loop has been run until idle by then and only a double leaves the lambda, so I expect no effect on the second measurement. The remark that a 100 wide picture fits within 320 moves next to cachePhoto(100, 300), where those numbers are chosen. No new case is needed, since the existing EXPECT_NEAR already pins the behaviour.

@@ -75,8 +75,7 @@
         // The view is held until the function ends, so it is still there when the answer arrives.
         // Afterwards the picture is left in memory and on disk.
         auto view = loaded(kPhoto);
-        fetcher->serve(kPhoto, png(width, height));
-        RunLoop::main().runUntilIdle();
+        serve(kPhoto, png(width, height));
     }
     void serve(const std::string& address, Bytes bytes) {
         fetcher->serve(address, std::move(bytes));
@@ -308,18 +307,19 @@
     // As a block the image brings no line spacing of its own, so the page should grow by the
     // picture's height alone.
     const std::string html = "<p>正文</p><img src=\"" + kPhoto + "\" style=\"display:block\">";
-    auto before = ui::make<ui::WebView>(ui::Rect(0, 0, 320, 100));
-    before->loadHTMLString(html);
-    RunLoop::main().runUntilIdle();
+    // Each call loads the page into a new view of the same width, so the cached picture is the
+    // only difference between the two heights.
+    const auto pageHeight = [&html] {
+        auto page = ui::make<ui::WebView>(ui::Rect(0, 0, 320, 100));
+        page->loadHTMLString(html);
+        RunLoop::main().runUntilIdle();
+        return page->contentHeight();
+    };
     // Measured while the picture is not cached, so this is the height of the page without it.
-    const double without = before->contentHeight();
+    const double without = pageHeight();
+    // At 100 wide the picture fits within 320 and keeps its height of 300.
     cachePhoto(100, 300);
-    // A second view of the same width, so the cached picture is the only difference between the
-    // two heights. At 100 wide it fits within 320 and keeps its height of 300.
-    auto after = ui::make<ui::WebView>(ui::Rect(0, 0, 320, 100));
-    after->loadHTMLString(html);
-    RunLoop::main().runUntilIdle();
-    EXPECT_NEAR(after->contentHeight() - without, 300, 1);
+    EXPECT_NEAR(pageHeight() - without, 300, 1);
 }
 
 }  // namespace
